When etcd ends by itself during `EtcdServer::start()`, for example because another process took one of the freshly picked ports, the failure is reported as "did not answer within 20000 ms", although most of that time was never used. The taken ports are also kept, so a later `start()` fails on them again. A first start that loses its ports this way should still come up on other ports within the given time. Otherwise the error should say that etcd exited, and quote only that run's log. Restarts must keep their ports.

`start()` picks its two ports through `TestNet::freePort()`, which binds to port 0 and then releases the port again. Between that release and the moment etcd listens, any other process on the machine can take the port, and test programs that run in parallel make this more likely. etcd then cannot bind and exits. That is no fault of the test, but today it ends the whole start.

The present code does notice the exit, because both waits stop when `running()` turns false and the condition after them checks `running()` again. What it lacks is a distinction between the two failures. An etcd that is gone and an etcd that is alive but silent reach the same message, which always blames the time limit.

The second half of the problem is the guard `m_clientPort == 0`. Once the ports are picked they are never given up, even if etcd has not served on them once. That rule is right for a restart, because clients hold `endpoint()` and expect the server to return there. For a first start that lost its ports it is harmful: every later `start()` on the same object goes back to the port that somebody else holds.

Suppose the client port is taken and etcd exits with code 1 after 40 ms of a 20000 ms budget. The present lines set the error to "etcd did not answer within 20000 ms" followed by the log, and return false. With the new lines, both ports go back to 0 and `start()` runs again with the remaining 19960 ms. It picks a new pair, and the caller simply gets true if etcd comes up on it.

I allow the second try under three conditions: this call picked the ports, etcd is no longer running, and the output of this run contains "address already in use". Trying again after any exit would hide a bad argument or a broken installation behind repeated launches. A timeout is no reason either, since a slow etcd does not get faster on another port. The text is the usual wording of a failed bind, and etcd probably passes it through unchanged. If some version words it differently, the start fails as it does now, but with a truthful message.

For the repetition I call `start()` again with the time that is left, instead of wrapping the body in a loop. The early checks, the port choice and the log position are then all set up afresh without a second copy of that code. The remaining budget bounds the tries, because each one hands on less time than it received. One consequence is that a later try that really times out names the time it had itself, such as 19960 ms, and not the caller's original figure.

The ports are reset before I look at the remaining time. If the budget is used up, the call returns false with both ports at 0, and a later `start()` picks new ones instead of returning to the taken pair. For a restart, `freshPorts` is false, so the ports stay as they are and a port that was taken in the meantime is reported as an error. Moving a restarted server silently would break the clients that wait for it at the old address.

The log needs the same care. `log()` returns everything gathered so far, and the error quotes its last 2000 bytes without regard to `logStart`. If a restart writes 300 bytes before it exits, 1700 of the quoted bytes can come from the earlier run. I therefore cut the log at `logStart` first, and use that part both for the quote and for the search. The search depends on it, because otherwise the bind error of a first try would still match when the second try exits for another reason.

For the message, a small helper in the anonymous namespace turns the state of the `QProcess` into a sentence. It gives the exit code only for a normal exit, since Qt does not define `exitCode()` after a crash, and says in the other case that etcd crashed. An etcd that is still running keeps the present wording with the time limit. One point remains to be checked: that etcd binds its listeners before it writes membership to the data directory. I expect so, and then a second try finds the directory as empty as the first did.

A test can pin down the restart side directly. It starts and stops the server, occupies `clientPort()` with a listening socket, and calls `start()` again. It should get false well before the limit, an `error()` that speaks of an exit and not of a wait, and an unchanged `endpoint()`. Once the socket is closed, the next `start()` should succeed. The first-start side is harder to force from outside, because the ports are picked inside the call, so it rests on reading the three conditions carefully.

@@ -15,8 +15,24 @@
 #include <csignal>
 #include <sys/types.h>
 
-// Controls one etcd process and keeps its ports, data directory and log over restarts. start()
-// picks the ports once, launches etcd, waits for its ready line in the log and then probes it over
+namespace {
+
+// How a failed bind reads in etcd's log.
+constexpr char addressInUse[] = "address already in use";
+
+// Says how an etcd that ended by itself during start() went away.
+QString exitReason(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("etcd crashed while starting");
+    return QStringLiteral("etcd exited with code %1 while starting").arg(process.exitCode());
+}
+
+} // namespace
+
+// Controls one etcd process and keeps its ports, data directory and log over restarts. The first
+// start() picks the ports, and picks others if etcd finds them taken. Every start() launches etcd,
+// waits for its ready line in the log and then probes it over
 // HTTP with answers(). stop() and kill() end the process but leave the data, so a later start()
 // continues from it. Standard error is merged into standard output, so log() gathers both in
 // m_log, which start() also searches.
@@ -57,9 +73,11 @@
         m_error = exe.isEmpty() ? skipReason() : QStringLiteral("no temporary directory");
         return false;
     }
-    // Ports are chosen only once, so endpoint() stays the same over restarts. The loop repeats
-    // until the peer port differs from the client port.
-    if (m_clientPort == 0) {
+    // Ports that etcd could bind are kept, so endpoint() stays the same over restarts. Only ports
+    // picked by this very call may be given up again below. The loop repeats until the peer port
+    // differs from the client port.
+    const bool freshPorts = m_clientPort == 0;
+    if (freshPorts) {
         m_clientPort = TestNet::freePort();
         do
             m_peerPort = TestNet::freePort();
@@ -87,7 +105,7 @@
         QStringLiteral("--initial-cluster-state"),
         QStringLiteral("new"),
     };
-    const qsizetype logStart = log().size(); // earlier runs' lines do not count
+    const qsizetype logStart = log().size(); // lines of earlier runs and tries do not count
     m_process.setWorkingDirectory(m_dir.path());
     m_process.start(exe, arguments);
     if (!m_process.waitForStarted(5000)) {
@@ -100,7 +118,7 @@
     clock.start();
     // Both waits share one budget: if the ready line comes after 3000 of 20000 ms, the probes get
     // the remaining 17000, and never less than 1. Each wait also ends when the process exits,
-    // which saves the rest of the time.
+    // which leaves the rest of the time for a try on other ports.
     const bool up =
         QTest::qWaitFor(
             [&] {
@@ -111,9 +129,24 @@
                         int(qMax<qint64>(timeoutMs - clock.elapsed(), 1)));
     // `up` is also true when etcd exited during a wait, so running() has to be checked as well.
     if (!up || !running()) {
-        m_error = QStringLiteral("etcd did not answer within %1 ms; its log ends with: %2")
-                      .arg(timeoutMs)
-                      .arg(QString::fromUtf8(log().right(2000)));
+        const bool exited = !running();
+        const QByteArray runLog = log().mid(logStart);
+        // A free port is released before etcd binds it, so another process can take it in
+        // between. Nobody knows the endpoint of a first start yet, so it can move to other ports;
+        // a restart has to come back on its old ones and fails instead.
+        if (freshPorts && exited && runLog.contains(addressInUse)) {
+            // Forgotten even when no time is left, so that a later start() picks new ones.
+            m_clientPort = 0;
+            m_peerPort = 0;
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left > 0)
+                return start(int(left));
+        }
+        const QString reason =
+            exited ? exitReason(m_process)
+                   : QStringLiteral("etcd did not answer within %1 ms").arg(timeoutMs);
+        m_error = reason + QStringLiteral("; its log ends with: ") +
+                  QString::fromUtf8(runLog.right(2000));
         stop();
         return false;
     }
